The stand-in studio engine always shows the same grey ramp. It ignores the word the studio is started with, so the page can't be tried with a tall, wide or tiny picture. It also reads a width and height that `Studio` doesn't declare. Starting the stand-in with a size such as `300x900` should give a ramp of that size. Its name should appear in the state, the command line and the console text of an applied run. Any other start word, or none, should give `ramp.q0` at kuv's default 640 x 400. Sides run from 1 to 2048.

The stand-in exists so that the server and the page can be built without the real engine, and layout is a large part of that work. Yet `openStudio` leaves its `StudioStart` parameter unnamed and returns a default-made `Studio`. Whatever word is given at the start, `describeStudio` answers with the name `ramp.q0`, and the command line in `renderPreview` ends in ` ramp out`. There is no way to ask for a portrait picture or a very small one.

There is a second problem in the same lines. They read `studio.width` and `studio.height`, but `Studio` in `studio_engine.h` has no such members. It holds an optional `StudioPicture`, whose `geometry` carries the width and height. Against that header these expressions can't compile, so the stand-in has to take its size from the picture in any case. That makes this the right moment to let the start word decide what the picture is.

I let the word itself carry the size: `300x900` means 300 pixels wide and 900 high. The alternative that the fixed-data style suggests is a small table of named ramps, one wide and one tall. That would limit the page to the shapes I think of now. It would also invite listing the names under `pictures`, although `openPicture` only describes the current studio again and I don't know which key its request uses. A size in the word needs neither a list nor any knowledge of that request.

`openStudio` therefore fills a `StudioPicture` with word, name, kind and geometry, and the other functions read from it. The name is the word plus `.q0`, which matches how `ramp` and `ramp.q0` already relate in the command line and the state. I leave `pixels` empty, because `renderPreview` computes the ramp from the pixel count and never needs stored bytes. The `pictures` list keeps its single entry, which becomes the name of the open picture so that the two agree.

A word that isn't a size should not stop the stand-in. Someone may well start it with a real file name such as `photo.png`, and today that simply gives the ramp. I keep this behaviour: anything that doesn't parse falls back to `ramp.q0`, and so does the empty word, although the header describes `""` as no picture. For the fallback size I take 640 x 400, which is the default kuv itself uses for an image without a header. That also fits the `sizeFrom` value of `nullptr` in the state.

The parsing has to be strict, or odd words would turn into odd pictures. I use `std::from_chars` on each side of the first `x` and require that it consumes the whole part. `300x` fails because the second part is empty, and `300x900.q0` fails because characters remain after the number. `0x10` and `-5x10` parse as numbers but fail the lower bound of 1. A side of 40000 doesn't fit `std::int16_t`, so `from_chars` reports an error instead of wrapping. `parseInteger` in `text_reader.h` would also read a number, but it accepts `$` hex and would make the stand-in link against the file layer.

The upper bound of 2048 is there because `renderPreview` makes no reduced copy: it appends three bytes per pixel to both strings and reports `reduced` as false. At 2048 x 2048 each string holds 12,582,912 bytes, which is still workable. The geometry type would allow 32767 on each side, and that would mean about three gigabytes per string. `2048x2048` is therefore accepted, while `2049x100` gives the default ramp.

Take the word `300x900` with empty settings. The present code reports the name `ramp.q0` and the line `kuv ramp out`. With the new code the state shows `300x900.q0`, 300 by 900, the line is `kuv 300x900 out`, and `after` holds 810,000 bytes. Pixel 300 is then the first of the second row and still has the value 44 before and 211 after. With the word `""`, the name and the line stay `ramp.q0` and `kuv ramp out`, and `after` holds 768,000 bytes.

The console text in `applySettings` names the input picture too, so it has to follow, or an applied run would speak of a picture that isn't open. Its output name and exit code stay fixed. The functions reach the picture through `value()`, which throws if a `Studio` was made without `openStudio`. I prefer that to silently inventing a size, since a studio is meant to come from `openStudio`. The comment above `openStudio` says that the start values are ignored, so it must change as well, and the command line example needs to say which picture it is for.

A test should open the stand-in with `300x900` and check that the state, the `image` object in `meta` and the length of `after` agree on the size. It should also check the fallback for `""`, `photo.png`, `300x` and `2049x100`, and the accepted limits `1x1` and `2048x2048`. Comparing the console text of `applySettings` with the name in the state would cover the last place where the name appears.

@@ -1,34 +1,81 @@
 // A stand-in engine for building the studio's server and page before the real one is linked:
 // a grey ramp picture, settings turned into words naively, the "after" picture inverted.
+#include <charconv>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "studio/studio_engine.h"
 
 namespace kuv::studio {
 
+namespace {
+
+// Previews are never reduced here, so a longer side would only make huge answers.
+constexpr std::int16_t kLongestSide = 2048;
+
+// The whole text as a side of 1 to kLongestSide pixels.
+std::optional<std::int16_t> readSide(std::string_view text) {
+  std::int16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > kLongestSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// "300x900" is 300 wide and 900 high; any other form of word holds no size.
+std::optional<ImageGeometry> sizeInWord(std::string_view word) {
+  const auto cross = word.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = readSide(word.substr(0, cross));
+  const auto height = readSide(word.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return ImageGeometry{*width, *height};
+}
+
+}  // namespace
+
 // Answers the studio's engine calls from fixed data, without reading a picture or writing a file.
-// openStudio ignores its start values and hands out a default-made studio, whose width and height
-// are all that describeStudio and renderPreview take from it. The two therefore report the same
-// picture size. saveProcedure and applySettings return ready-made answers, and openPicture just
-// describes the current studio again.
-std::unique_ptr<Studio> openStudio(const StudioStart&) {
-  return std::make_unique<Studio>();
+// A start word such as "300x900" opens a ramp of that size, any other word "ramp.q0" at 640 x 400.
+// The other calls take the picture's name and size from the studio; its pixels stay empty.
+// saveProcedure returns a ready-made answer, applySettings one that differs only in the picture's
+// name, and openPicture just describes the current studio again.
+std::unique_ptr<Studio> openStudio(const StudioStart& start) {
+  const auto size = sizeInWord(start.picture);
+  StudioPicture picture;
+  picture.word = size ? start.picture : "ramp";
+  picture.name = picture.word + ".q0";
+  picture.kind = "q0";
+  picture.geometry = size.value_or(ImageGeometry{640, 400});
+  auto studio = std::make_unique<Studio>();
+  studio->picture = std::move(picture);
+  return studio;
 }
 
 nlohmann::json describeStudio(const Studio& studio) {
+  const StudioPicture& picture = studio.picture.value();
   // nlohmann::json turns a braced list of pairs that start with a string into an object and other
   // lists into an array. The extra braces round a single entry keep "procedures" and the support
   // lists arrays of objects.
   return {{"version", "KUV 1.0"},
           {"picture",
-           {{"name", "ramp.q0"},
-            {"width", studio.width},
-            {"height", studio.height},
+           {{"name", picture.name},
+            {"width", picture.geometry.width},
+            {"height", picture.geometry.height},
             {"sizeFrom", nullptr},
             {"notes", nlohmann::json::array()},
             {"kind", "q0"}}},
-          {"pictures", {"ramp.q0"}},
+          {"pictures", {picture.name}},
           {"procedureFile", "KUV.PRC"},
           {"procedures", {{{"name", "WARM"}, {"words", "-twarm -as1.1"}}}},
           {"support",
@@ -47,17 +94,19 @@
   nlohmann::json words = nlohmann::json::array();
   std::string line = "kuv";
   // Items come in key order, not the order sent: {"t": "warm", "as": "1.1"} gives "kuv -as1.1
-  // -twarm ramp out". Values that are empty or no strings add no word.
+  // -twarm ramp out" for "ramp.q0". Values that are empty or no strings add no word.
   for (const auto& [key, value] : request["settings"].items()) {
     if (value.is_string() && !value.get<std::string>().empty()) {
       words.push_back("-" + key + value.get<std::string>());
       line += " -" + key + value.get<std::string>();
     }
   }
-  line += " ramp out";
+  const StudioPicture& picture = studio.picture.value();
+  const ImageGeometry geometry = picture.geometry;
+  line += " " + picture.word + " out";
   Rendered rendered;
   const auto size =
-      static_cast<std::size_t>(studio.width) * static_cast<std::size_t>(studio.height);
+      static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
   // Each pixel adds three equal bytes to both pictures. Pixel 300 is 300 % 256 = 44 before and 255
   // - 44 = 211 after.
   for (std::size_t i = 0; i < size; ++i) {
@@ -79,12 +128,12 @@
                     {{"before", {{"r", ramp}, {"g", ramp}, {"b", ramp}, {"v", ramp}}},
                      {"after", {{"r", ramp}, {"g", ramp}, {"b", ramp}, {"v", ramp}}}}},
                    {"image",
-                    {{"width", studio.width},
-                     {"height", studio.height},
+                    {{"width", geometry.width},
+                     {"height", geometry.height},
                      {"top", 0},
                      {"reduced", false},
-                     {"sourceWidth", studio.width},
-                     {"sourceHeight", studio.height}}}};
+                     {"sourceWidth", geometry.width},
+                     {"sourceHeight", geometry.height}}}};
   // A missing "view" or "before" counts as false, so the before picture goes out only when asked
   // for.
   if (!request.value("view", nlohmann::json::object()).value("before", false)) {
@@ -98,8 +147,10 @@
   return {{"file", "KUV.PRC"}, {"replaced", false}, {"line", request.value("name", "") + " -a1"}};
 }
 
-nlohmann::json applySettings(Studio&, const nlohmann::json&) {
-  return {{"exitCode", 0}, {"console", "ramp.q0 => out.q0\r\ndone\r\n"}, {"written", {"out.q0"}}};
+nlohmann::json applySettings(Studio& studio, const nlohmann::json&) {
+  return {{"exitCode", 0},
+          {"console", studio.picture.value().name + " => out.q0\r\ndone\r\n"},
+          {"written", {"out.q0"}}};
 }
 
 nlohmann::json openPicture(Studio& studio, const nlohmann::json&) {
